In the thumbnails view, the rename editor and the item tooltip do not keep up with the grid. If the grid scrolls while a name is being edited, the editor stays put and ends up over another item, so it looks as if that other file is being renamed. The same happens when a resize or a new thumbnail size rearranges the cells. The tooltip likewise stays up for an item that has moved away.

The editor should stay on its own item's cell, and the tooltip should go when the cells move. Starting a rename on a partly hidden cell should first bring that cell into view.

The cells have no widgets of their own. Their positions come from `ItemRect`, which depends on the grid and the current scroll offset. The rename editor is different, because `StartRename` hands `m_pPointer` a rectangle computed once from `ItemRect(index)`, with the viewport as parent. After that, nothing in `scrollContentsBy` or at the end of `Relayout` touches the editor. `scrollContentsBy` only repaints the viewport and schedules requests, so the painted cells move and the editor does not.

Take an edge of 100, which gives a pitch of 105 with the 5-pixel gap, in a grid that scrolls downwards. A rename starts on a cell whose top is at y = 210, so the editor is also at y = 210. If the offset then grows by 105, the cell is painted at y = 105 while the editor stays at 210, exactly over the item one row further down. Pressing Enter would probably still rename the original item, since the pointer helper was given that index, but the user sees the editor on a different file. With the new lines the editor moves to y = 105 together with its cell.

The tooltip has the same weakness. It describes the item that was under the pointer, and scrolling with a still pointer puts another item there. `scrollContentsBy` is the natural place to call `HideTip`, and so is the end of `Relayout`, where the cells may have new positions without any scrolling. I hide the tooltip instead of looking up the new item. The next pointer movement over the view is the ordinary way for a tooltip to appear, and reading file facts during a scroll would be wasteful.

For the editor I considered ending the rename as soon as anything moves. That is simple, but it throws away a half-typed name because of one turn of the wheel. Shifting the editor by the `dx` and `dy` of `scrollContentsBy` would work for plain scrolling. It would not work for a relayout, where the number of cells across can change and an item can land in another row and column. `scrollContentsBy` already ignores the shift and repaints from the offset, so deriving the editor's position from `ItemRect` follows the same approach.

That requires knowing which item the editor belongs to. Asking the grid what lies under the editor just before a relayout is fragile. Changing a scroll bar's range or policy can resize the viewport, which can probably run `Relayout` again while the editor is still at its old place. I therefore store the index on the editor itself, as a dynamic property set in `StartRename`. The value goes away with the editor, so no separate index can outlive it. A small file-local helper reads the property and sets the geometry, and it does nothing when there is no editor or no stored index.

The helper takes x, y and width from the cell and keeps the editor's own height. `StartRename` passes a rectangle of zero height, which tells the pointer helper to use the editor's natural height, and that height should survive a move. The width has to follow the cell, because a different thumbnail size changes the edge. In `Relayout` the placement comes last, after the ranges and the scroll bar policies are set, so it uses the final grid and offset. If a range change scrolls the view earlier in that function, `scrollContentsBy` places the editor too, and the later call simply confirms the position.

`StartRename` itself has a related gap. It accepts any index within the list and uses the cell's rectangle even if the cell is cut off by the edge of the viewport. With the offset at 40, a cell in the first row starts at y = -40, so an editor about 25 pixels high lies completely above the visible area. The user would be typing into something invisible. Scrolling the cell into view first brings the offset to 0, and the editor opens at y = 0.

`SetCurrentItem` already has the needed scrolling: it picks the bar along the long direction and sets it from `OffsetShowing`. I move those two statements into a second file-local helper and call it from both places. `SetCurrentItem` keeps its condition that only a current index of zero or more scrolls. Both helpers use only the view's public functions, so the class declaration stays as it is.

One case deserves a decision. If the user scrolls far enough, the editor leaves the viewport along with its cell. As a child of the viewport it is clipped, and it returns when the cell does. I think this is right, because the edit still belongs to that item and the typed text is kept.

A test should start a rename, change the scroll bar's value, and check that the editor's top-left equals that of `ItemRect` for the item. It should repeat the check after `SetEdge` with a different edge, including the width. Another case should scroll a cell partly out, call `StartRename`, and expect the editor's top to lie inside the viewport. For the tooltip, a visible tip should be hidden after a scroll.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -98,6 +99,27 @@
   font.setPointSizeF(name.pointSizeF() * 2 / 3);
   font.setWeight(QFont::Weight(600));
   return font;
+}
+
+// Scrolls along the grid's long direction until the cell of index is in view.
+void ScrollToItem(CThumbnailsView& view, int index) {
+  const CThumbnailGrid& grid = view.Grid();
+  QScrollBar* bar = grid.IsWide() ? view.horizontalScrollBar() : view.verticalScrollBar();
+  bar->setValue(grid.OffsetShowing(index, bar->value(), view.viewport()->size()));
+}
+
+// The dynamic property in which the rename editor keeps the index of its item.
+constexpr char kRenameItemProperty[] = "renameItem";
+
+// Lays the rename editor, if there is one, over its item's cell again after the cells moved.
+void PlaceRenameEditor(const CThumbnailsView& view) {
+  CRenameEdit* editor = view.RenameEditor();
+  if (!editor) return;
+  const QVariant item = editor->property(kRenameItemProperty);
+  if (!item.isValid()) return;
+  const QRect cell = view.ItemRect(item.toInt());
+  // The width follows the cell, and the height stays the editor's own.
+  editor->setGeometry(cell.x(), cell.y(), cell.width(), editor->height());
 }
 
 }  // namespace
@@ -237,10 +259,7 @@
   // The index is read back because SetCurrent may not keep it as given. Only a current index of
   // zero or more scrolls.
   const int current = m_state.GetCurrent();
-  if (current >= 0) {
-    QScrollBar* bar = m_grid.IsWide() ? horizontalScrollBar() : verticalScrollBar();
-    bar->setValue(m_grid.OffsetShowing(current, bar->value(), viewport()->size()));
-  }
+  if (current >= 0) ScrollToItem(*this, current);
   viewport()->update();
   ScheduleRequests();
 }
@@ -267,6 +286,10 @@
   across->setRange(0, 0);
   setHorizontalScrollBarPolicy(m_grid.IsWide() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(m_grid.IsWide() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  // The cells may lie elsewhere now, even without a scroll. This comes last, so that the editor is
+  // placed by the final grid and offset.
+  m_pPointer->HideTip();
+  PlaceRenameEditor(*this);
 }
 
 int CThumbnailsView::Offset() const {
@@ -463,7 +486,10 @@
 }
 
 void CThumbnailsView::scrollContentsBy(int, int) {
-  // The shift is ignored: the whole viewport is repainted from Offset.
+  // The shift is ignored: the whole viewport is repainted from Offset, and the rename editor is
+  // placed from it too. The tip goes, because its item is no longer where the tip was opened.
+  m_pPointer->HideTip();
+  PlaceRenameEditor(*this);
   viewport()->update();
   ScheduleRequests();
 }
@@ -511,9 +537,14 @@
 
 void CThumbnailsView::StartRename(int index) {
   if (index < 0 || index >= m_state.GetCount()) return;
+  // A cell cut off by the viewport's edge is scrolled in first, or the editor could open unseen.
+  ScrollToItem(*this, index);
   const QRect rect = ItemRect(index);
   // The editor is given the cell's width at its top edge, with zero height.
   m_pPointer->StartRename(viewport(), index, QRect(rect.x(), rect.y(), rect.width(), 0));
+  // The editor carries its item's index, so that PlaceRenameEditor can keep it on the cell.
+  if (CRenameEdit* editor = m_pPointer->RenameEditor())
+    editor->setProperty(kRenameItemProperty, index);
 }
 
 void CThumbnailsView::dragEnterEvent(QDragEnterEvent* event) { m_pPointer->DragEnterOrMove(event); }
